The failed-login tests check a 60-second closure and the 120-second one that follows it, but not how the closure goes on growing or where it stops. Nor do they check that a successful login or a long quiet period gives a login its free failures back. The delay served before a password is checked is discarded by the fixture, so a login that skipped it would go unnoticed. Please cover these behaviours through the REST interface, including that refused attempts neither lengthen a closure nor wait. Keep every existing check as strict as it is.

The fixture builds its own `TentativasLogin` with a first delay of 60 seconds and a closure limit of ten minutes, on a clock that moves only when a test calls `passar`. That makes long closures cheap to test, yet the present expectations reach only 60 and 120 seconds. With these rules the closure has to double several times before it meets the limit, and a mistake in the doubling or the cap beyond the second step would pass.

The other gap is the wait. `TentativasLogin` also slows down attempts per login, and its constructor takes a function that stands in for the sleep. The fixture passes an empty lambda, which keeps the tests fast but discards the duration. If the server stopped waiting before checking a password, or began to wait on attempts it refuses, these tests would give the same result as today.

I want the stand-in to keep returning immediately but add the milliseconds it is given to a counter, `esperado_`. A real sleep would make the suite slow and its assertions dependent on the machine. Asking only `atrasoLogin` would show what delay is due, not that the REST login actually serves it, so I use both. The counter has to be atomic because logins run on the server's threads, for the same reason the clock's `segundos_` already is. A total is enough: a list of waits would need a mutex and would tie the tests to how many calls make up one delay.

The expected wait comes from the rules. The first delay is 60 seconds, but the login delay has its own, shorter limit, 2000 milliseconds by default. I set `maximoLogin` to two seconds explicitly in the fixture. This changes no behaviour, and it puts the number the test relies on next to the other limits, so a later change of the default does not break the test for an unrelated reason.

For the growth, four wrong passwords are answered with `{"result":[null]}`, as the existing guessers' test already expects, and the fourth closes the login for 60 seconds. From there each round expects the refusal, moves the clock by exactly the announced seconds and fails once more. The announced values should be 60, 120, 240, 480, 600 and 600. The fifth would be 960 if only doubling applied, so 600 shows the cap, and repeating it shows that the closure stays there. The longest pause is ten minutes, below the fifteen after which counts are forgotten, so the count survives the whole sequence.

Each round asks twice while the login is closed. If a refused attempt counted as a failure, the second answer would announce a longer time, or the following round would start from a wrong value. The same round compares `esperado_` before and after the two refusals, since a refused attempt must be answered at once without holding a worker. Under the present fixture that comparison is impossible, because a wait of 2000 milliseconds and no wait at all leave the same trace, namely none.

For the delay itself, I start again from four failures. None of those four should have waited, because the delay begins only after four failures have been counted, so the total is 0. After 60 seconds the closure is over, but `atrasoLogin("comum")` is 2000 milliseconds. A login of `admin2` then gets in with the total still at 0, which shows that the delay belongs to one login. When `comum` logs in with the right password the total becomes 2000, and its remaining delay is 0 because the success cleared the count.

Starting afresh needs two cases. After three failures and one success, four more failures must all be checked before a 60-second refusal appears. Without the reset, the first of those four would already close the login and the second would be refused. Then I move the clock twenty minutes and expect the same four checks and the same 60 seconds. A count that was still remembered would let one check through, because the closure is long over, and refuse the next. Twenty minutes rather than exactly fifteen keeps the test off the boundary, whose exact comparison is not what I want to pin down here.

The refusal text would now be repeated in many places with only the number different, so a small function, `recusaDe`, builds the full JSON body from the seconds. For 60 and 120 it gives exactly the strings the two existing comparisons hold, so those checks still compare the entire body. A search for the number alone would be weaker and would miss a change in the message. A second helper, `errar`, sends one wrong password for `comum` and returns the answer's body for the new cases.

Everything stays in this one test file, and the server needs nothing new, since the clock, the wait and the limits are already open to tests. The durations and the text helper call for `<chrono>` and `<string>`, which I include directly. The opening comment should also say that waits are added up rather than slept. The cost is a couple of dozen more password checks, with no simulated time spent in real waiting.

@@ -1,13 +1,16 @@
 // Failed logins through the REST interface: the closure they earn holds one
 // login at one address, the refusal says how long to wait, and guessers that
 // send their attempts at once get no more password checks than one guesser.
-// Time is the test's: it passes only when the test moves it.
+// Time is the test's: it passes only when the test moves it, and the delays
+// the server waits before a check are added up instead of slept.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,20 +23,31 @@
 
 const char* const kNulo = R"({"result":[null]})";
 
+// The whole answer to an attempt refused for that many seconds more.
+std::string recusaDe(int segundos) {
+  return R"({"error":"Muitas tentativas de acesso; tente de novo em )" + std::to_string(segundos) + R"( segundos."})";
+}
+
 class TentativasLoginDb : public ServidorRest {
  protected:
   void ajustarOpcoes(TOpcoesMetodosServidor& opcoes) override {
     RegrasTentativasLogin regras;
     regras.primeiroAtraso = std::chrono::seconds(60);
+    regras.maximoLogin = std::chrono::seconds(2);
     regras.maximoEndereco = std::chrono::minutes(10);
     tentativas_ = std::make_shared<TentativasLogin>(
         regras, [this] { return TentativasLogin::Clock::time_point(std::chrono::seconds(segundos_.load())); },
-        [](std::chrono::milliseconds) {});
+        [this](std::chrono::milliseconds espera) { esperado_ += espera.count(); });
     opcoes.tentativasLogin = tentativas_;
   }
   void passar(std::chrono::seconds tempo) { segundos_ += tempo.count(); }
+  // One attempt on "comum" with a wrong password; the answer's body.
+  static std::string errar(ClienteSessao& c) {
+    return c.get("TCadastroMetodos/autenticaUsuario/comum/errada").body;
+  }
 
   std::atomic<long> segundos_{3600};
+  std::atomic<long> esperado_{0};  // milliseconds waited before checks, in all
   std::shared_ptr<TentativasLogin> tentativas_;
 };
 
@@ -47,7 +61,7 @@
 
   const auto recusa = c.get("TCadastroMetodos/autenticaUsuario/comum/outra");
   EXPECT_EQ(recusa.status, 500);
-  EXPECT_EQ(recusa.body, R"({"error":"Muitas tentativas de acesso; tente de novo em 60 segundos."})");
+  EXPECT_EQ(recusa.body, recusaDe(60));
   EXPECT_EQ(recusa.header("Pragma"), "");  // no session to take for a login
 
   ClienteSessao admin(porta_);
@@ -57,6 +71,49 @@
   passar(std::chrono::seconds(1));
   ClienteSessao depois(porta_);
   EXPECT_TRUE(depois.entrar("comum", "outra"));
+}
+
+// Attempts refused during a closure neither lengthen it nor wait.
+TEST_F(TentativasLoginDb, EachFailureDoublesTheClosureUpToTheLimit) {
+  ClienteSessao c(porta_);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(errar(c), kNulo) << i;
+  for (const int segundos : {60, 120, 240, 480, 600, 600}) {
+    const long antes = esperado_.load();
+    EXPECT_EQ(errar(c), recusaDe(segundos));
+    EXPECT_EQ(errar(c), recusaDe(segundos));
+    EXPECT_EQ(esperado_.load(), antes);
+    passar(std::chrono::seconds(segundos));
+    ASSERT_EQ(errar(c), kNulo) << segundos;
+  }
+}
+
+TEST_F(TentativasLoginDb, TheRightPasswordWaitsTheDelayOfItsLoginOnly) {
+  ClienteSessao c(porta_);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(errar(c), kNulo) << i;
+  EXPECT_EQ(esperado_.load(), 0);
+  passar(std::chrono::seconds(60));
+  EXPECT_EQ(tentativas_->atrasoLogin("comum").count(), 2000);
+
+  ClienteSessao admin(porta_);
+  EXPECT_TRUE(admin.entrar("admin2", "s3nha"));
+  EXPECT_EQ(esperado_.load(), 0);
+  ClienteSessao certo(porta_);
+  EXPECT_TRUE(certo.entrar("comum", "outra"));
+  EXPECT_EQ(esperado_.load(), 2000);
+  EXPECT_EQ(tentativas_->atrasoLogin("comum").count(), 0);
+}
+
+TEST_F(TentativasLoginDb, ASuccessOrAQuietPeriodGivesTheFreeFailuresBack) {
+  ClienteSessao c(porta_);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(errar(c), kNulo) << i;
+  ClienteSessao certo(porta_);
+  ASSERT_TRUE(certo.entrar("comum", "outra"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(errar(c), kNulo) << i;
+  EXPECT_EQ(errar(c), recusaDe(60));
+
+  passar(std::chrono::minutes(20));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(errar(c), kNulo) << i;
+  EXPECT_EQ(errar(c), recusaDe(60));
 }
 
 TEST_F(TentativasLoginDb, GuessersAtOnceGetNoMoreChecksThanOne) {
@@ -76,7 +133,7 @@
       const auto r = c.get("TCadastroMetodos/autenticaUsuario/comum/chute" + std::to_string(t));
       if (r.body == kNulo) {
         ++verificadas;  // checked and found wrong
-      } else if (r.body == R"({"error":"Muitas tentativas de acesso; tente de novo em 120 segundos."})") {
+      } else if (r.body == recusaDe(120)) {
         ++recusadas;
       } else {
         ++outras;
